The sound back end test repeats itself. Each group of checks on a captured message picks the count, type and category apart in its own way, so two of them check less than the first. The logging rule for the sound category is spelled out at each use, and the WAV writer repeats sizes that depend on each other. Please remove this repetition so the expectations are easy to read and compare. No present check may be lost. The program's own sound warning should also be checked for its category, and the first sound's back end line for its debug type.

The test collects messages as `line_t` records and asks `withText` for those that start with a given text. It returns whole records, so every caller has to take them apart again. In `theBackendsLineIsRouted` this means a size comparison, then a type comparison, then a category comparison, written out for the back end's line and again for the device window line.

The repetition has already made the checks uneven. The back end's line and the device window line are checked for count, type and category. The program's own line, the one written through `qCWarning(soundLog, ...)`, is checked for count and type but not for category. In the test of the first sound, the back end's line is checked for category, while its type is only known not to be a warning or a critical message.

What all these checks really ask is one question: what did the lines starting with this text come as? I want a helper that answers it directly. `sourcesOf` returns a `QStringList` with one entry per matching line, made of the type and the category, such as "warning default". The length of the list is the count, so one `QCOMPARE` covers all three facts.

I choose text over a comparison operator on `line_t` because of what a failure prints. Qt Test knows how to show strings, and with two string lists of equal length it can show the entries that differ. For a local struct it would have nothing useful to print unless I also wrote a `toString` for it. A helper returning `bool` for use with `QVERIFY` would be shorter still, but it would hide whether the type, the category or the count was wrong.

The text needs a name for each message type, and `QtMsgType` is a plain enum, so `typeName` spells the names out in a switch. `qFormatLogMessage` could produce similar text, but it depends on the message pattern, which the environment can override. A test should not depend on that, and the switch is short and fixed.

The message text itself stays out of the comparison. Each call already selects lines by the start of their text, exactly as `withText` does. The header promises that the back end's line goes on as a debug line of "tarsel.sound", but it does not say that the text stays identical to the last character. I therefore keep to the prefix and add no expectation about the rest.

With the new form, the branch on `soundDebug` in the body of `theBackendsLineIsRouted` is no longer needed. The two branches differ only in what they expect, and that belongs in the data table. A second column, `backendSources`, holds an empty list for the "by default" row and a single entry for the row with the rule turned on. The body then runs the same statements for both rows.

Take the message "PulseAudioService: pa_context_connect() failed". In the default row, the present code finds no record and compares the size with 0. The new code gets an empty list from `sourcesOf` and compares it with the empty list of the row. In the other row, the present code compares a size of 1, then `QtDebugMsg`, then "tarsel.sound". The new code compares the list holding "debug tarsel.sound" with the same single entry. A missing line, a doubled line, a wrong type or a wrong category still fails.

For "device window %s not found" with "Rover", both versions require exactly one line, a warning of the category "default". For the program's own line, the expected entry becomes "warning tarsel.sound". That is stricter than today, and it follows from the header: `soundLog()` is the category the back end's lines go to, that category is "tarsel.sound", and other messages pass through unchanged.

The test of the first sound keeps its shape. It still requires at least one line starting with "PulseAudioService: " and looks only at the first one, because the back end may say more than one thing. The comparison now includes the debug type, which the header promises for a routed line. I do not demand an exact count there, since that number belongs to the toolkit and not to this program.

The rule "tarsel.sound.debug=true" appears as a literal in two `setFilterRules` calls and once more as a row name. I keep it in one constant, `soundDebugRule`, and let `setSoundDebug` either apply it or clear the rules. `init` calls it with `false`, which passes an empty `QString` as now, so a test still starts without the rule left over from the one before. I do not build the rule from `soundLog().categoryName()`, because the literal is what a user types and the test should pin it.

The WAV writer has the same kind of repetition in its numbers. It computes `samples * 2` in two places, and the values 16000, 2 and 16 all follow from a rate of 8000 and two bytes per sample without saying so. Naming `rate`, `sampleBytes` and `dataBytes` states each size once and derives the others. The loop that writes `qint16(0)` for each sample becomes a single write of a zeroed `QByteArray`.

The bytes written must not change, since the sound is handed to the real back end on a machine that has one. With 800 samples, the present code writes 1636 into the RIFF size and 1600 into the data size, followed by 1600 zero bytes. The new code has `dataBytes` equal to 1600, so it writes 1636, 1600 and 1600 zero bytes as well. In the format block, `rate * sampleBytes` gives 16000 and `sampleBytes * 8` gives 16, in the same field order and with the same integer widths.

No further test is needed, because the test itself is what changes and its two rows already cover both states of the rule. What matters is that each old condition has a counterpart, and going through count, type and category for each message shows that it does. The loop that rejects warnings and critical messages after the first sound stays as it is: it looks at all lines whatever their text, and it already prints the one that offends.

@@ -38,12 +38,41 @@
     lines() << line_t{type, QString::fromLatin1(context.category ? context.category : ""), text};
 }
 
-QList<line_t> withText(const QString &start)
+// The rule that turns the category of the back end's line on, and what
+// that line then comes as (see sourcesOf).
+const char soundDebugRule[] = "tarsel.sound.debug=true";
+const char routedSource[] = "debug tarsel.sound";
+
+void setSoundDebug(bool on)
 {
-    QList<line_t> found;
+    QLoggingCategory::setFilterRules(on ? QString::fromLatin1(soundDebugRule) : QString());
+}
+
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// What the lines starting with this text came as, in their order: the type
+// and the category of each, as in "warning default".
+QStringList sourcesOf(const QString &start)
+{
+    QStringList found;
     for (const line_t &l : std::as_const(lines()))
         if (l.text.startsWith(start))
-            found << l;
+            found << QString::fromLatin1(typeName(l.type)) + QLatin1Char(' ') + l.category;
     return found;
 }
 
@@ -54,15 +83,18 @@
         return false;
     QDataStream s(&f);
     s.setByteOrder(QDataStream::LittleEndian);
-    const quint32 samples = 800;
+    // 800 samples of silence, one channel
+    const quint32 rate = 8000;
+    const quint16 sampleBytes = 2;
+    const int dataBytes = 800 * sampleBytes;
     s.writeRawData("RIFF", 4);
-    s << quint32(36 + samples * 2);
+    s << quint32(36 + dataBytes);
     s.writeRawData("WAVEfmt ", 8);
-    s << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+    s << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * sampleBytes) << sampleBytes
+      << quint16(sampleBytes * 8);
     s.writeRawData("data", 4);
-    s << quint32(samples * 2);
-    for (quint32 i = 0; i < samples; ++i)
-        s << qint16(0);
+    s << quint32(dataBytes);
+    s.writeRawData(QByteArray(dataBytes, '\0').constData(), dataBytes);
     return true;
 }
 
@@ -84,7 +116,7 @@
     void init()
     {
         lines().clear();
-        QLoggingCategory::setFilterRules(QString());
+        setSoundDebug(false);
     }
 
     // The line, as the back end writes it: off the terminal by default, a
@@ -93,32 +125,22 @@
     void theBackendsLineIsRouted_data()
     {
         QTest::addColumn<bool>("soundDebug");
-        QTest::newRow("by default") << false;
-        QTest::newRow("tarsel.sound.debug=true") << true;
+        QTest::addColumn<QStringList>("backendSources");
+        QTest::newRow("by default") << false << QStringList();
+        QTest::newRow(soundDebugRule) << true << QStringList{QString::fromLatin1(routedSource)};
     }
     void theBackendsLineIsRouted()
     {
         QFETCH(bool, soundDebug);
-        if (soundDebug)
-            QLoggingCategory::setFilterRules(QStringLiteral("tarsel.sound.debug=true"));
+        QFETCH(QStringList, backendSources);
+        setSoundDebug(soundDebug);
         qWarning("PulseAudioService: pa_context_connect() failed");
         qWarning("device window %s not found", "Rover");
         qCWarning(soundLog, "PulseAudioService: a line the program writes itself");
-        const QList<line_t> backend = withText("PulseAudioService: pa_context_connect");
-        if (soundDebug) {
-            QCOMPARE(backend.size(), 1);
-            QCOMPARE(backend[0].type, QtDebugMsg);
-            QCOMPARE(backend[0].category, QStringLiteral("tarsel.sound"));
-        } else {
-            QCOMPARE(backend.size(), 0);
-        }
-        const QList<line_t> other = withText("device window Rover not found");
-        QCOMPARE(other.size(), 1);
-        QCOMPARE(other[0].type, QtWarningMsg);
-        QCOMPARE(other[0].category, QStringLiteral("default"));
-        const QList<line_t> own = withText("PulseAudioService: a line the program");
-        QCOMPARE(own.size(), 1);
-        QCOMPARE(own[0].type, QtWarningMsg);
+        QCOMPARE(sourcesOf("PulseAudioService: pa_context_connect"), backendSources);
+        QCOMPARE(sourcesOf("device window Rover not found"), QStringList{QStringLiteral("warning default")});
+        QCOMPARE(sourcesOf("PulseAudioService: a line the program"),
+                 QStringList{QStringLiteral("warning tarsel.sound")});
     }
 
     // The program's first alarm sound reaches the back end, which finds no
@@ -126,7 +148,7 @@
     // in "tarsel.sound"), and the sound is not played.
     void theFirstSoundWithoutAServerWarnsNothing()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("tarsel.sound.debug=true"));
+        setSoundDebug(true);
         QTemporaryDir dir;
         const QString wav = dir.filePath("general_alarm.wav");
         QVERIFY(writeWav(wav));
@@ -137,9 +159,9 @@
             QVERIFY2(l.type != QtWarningMsg && l.type != QtCriticalMsg, qPrintable(l.category + ": " + l.text));
         // the back end did say it, where it is asked for
         if (noSound) {
-            const QList<line_t> backend = withText("PulseAudioService: ");
+            const QStringList backend = sourcesOf("PulseAudioService: ");
             QVERIFY(!backend.isEmpty());
-            QCOMPARE(backend[0].category, QStringLiteral("tarsel.sound"));
+            QCOMPARE(backend[0], QString::fromLatin1(routedSource));
         }
     }
 };
